When `pack` is given both `--name` and `-o FILE.umx`, it checks only that the file's name ends in `.umx`. The games refer to music as PACKAGE.NAME, where PACKAGE comes from the file's name. A file called `My Song (final).umx` or `Core.umx` is therefore written without a word, although no map can name its music. `pack` should still write such a file and exit as it does today, but it should add a note on standard error that says what is wrong and suggests a usable file name. Where `pack` already gives a note about the name, that note stays the only one.

The only thing `pack` asks of a file named with `-o` is what `IsPackageFileName` tests: the name is longer than `.umx` and ends in it, in any case. That keeps out a wrong extension but says nothing about the part before it. This part matters, because the games refer to music as PACKAGE.NAME and take PACKAGE from the package's file. `Packing.h` gives the rule for such names: 1 to 63 ASCII letters, digits and `_`, and none of the names that the package's tables hold for their own, such as None or Core.

The music object's name is held to that rule by `PackName`, so the gap is narrow. Without `--name`, the name comes from the package's file. If it has to be altered, `naming.note` says so, and if nothing can be made of it, a `RequestError` ends the run. With `--name`, the object's name is settled by the option, `naming.note` is empty, and the file's name passes unexamined. The user sees the path printed and status 0, and probably finds out only when a map cannot play the music.

I choose a note and not a refusal. Raising a `RequestError` beside the extension check would be easy, but it would break command lines that work today, and the file itself is sound: renaming it is all it needs. Somebody may also be writing to a temporary name on purpose. A note leaves the file, the printed path and the exit status alone, and only standard error gains a line.

The note needs the part of the file's name before the extension, which `IsPackageFileName` has at hand and throws away. I turn it into `PackageOfFile`, which returns that part, or nothing where the name does not end in `.umx`. The check in `RunPack` then asks whether there is a result, so it accepts and refuses the same names as before. A second function that cut off the extension again would have to agree with the first on what counts as one, including case.

`UnreachableNote` then asks `IsPackageName` about that part and takes its suggestion from `SuggestedPackageName`, so the rules stay where they are already kept. The suggestion can come back empty, either because no usable character is left or because the name is a reserved one. In that case I offer the music object's own name, which `PackName` has already accepted. I leave `kPackageNameRule` out of the message, because `Core` satisfies that text and is still unusable, so quoting the rule would mislead.

Take `--name Theme -o "My Song (final).umx"`. Today the file is written, its path is printed, and nothing is said. With the change, `PackageOfFile` gives `My Song (final)`, `IsPackageName` refuses it, and the note ends with "rename the file My_Song_final.umx". With `--name Theme -o Core.umx`, today's run is just as silent. The suggestion for `Core` is empty, so the note proposes `Theme.umx`. A plain `-o Theme.umx` gets no note in either version.

The new note goes in an `else if` after the existing one. Where `naming.note` is set, the user has already been told that a name taken from a file's had to be altered, and a second line would mostly repeat it. It also keeps standard error unchanged for those runs. Both notes come after `WritePackage`, so a failed write reports only the failure, an interrupted one reports nothing, and nobody is told to rename a file that does not exist. Where `pack` names the file itself, in the current folder or under `-o DIR/`, the name is `naming.name` and passes `IsPackageName`, so the call needs no condition of its own.

A test should pin down that the `My Song (final)` and `Core` cases each exit with 0, write the file under the name asked for, and give one note with the expected suggestion. It should also check that `My Song.UMX` counts as a package file and gets `My_Song.umx` suggested, that a usable name gives no note, and that a bare `.umx` or a `.it` name is still refused with the present message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,14 +18,36 @@
 
 namespace {
 
-// "NAME.umx", in any case: what the games look for in their Music folders.
-bool IsPackageFileName(const std::string& path)
+// PACKAGE of a path to "PACKAGE.umx", the extension in any case: what the
+// games look for in their Music folders. None where the file is named
+// otherwise.
+std::optional<std::string> PackageOfFile(const std::string& path)
 {
     const std::string file = std::filesystem::path(path).filename().string();
     constexpr std::string_view kExtension = ".umx";
-    return file.size() > kExtension.size() &&
-           std::equal(kExtension.begin(), kExtension.end(), file.end() - static_cast<std::ptrdiff_t>(kExtension.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (file.size() <= kExtension.size())
+        return std::nullopt;
+    const auto dot = file.end() - static_cast<std::ptrdiff_t>(kExtension.size());
+    if (!std::equal(kExtension.begin(), kExtension.end(), dot,
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return std::nullopt;
+    return std::string(file.begin(), dot);
+}
+
+// The note on a package written to `out` whose file's name cannot be a
+// package's, so that no map can name its music, or nothing. It suggests a
+// file name made of the present one, or where none can be made of it, of
+// `name`, the music object's.
+std::string UnreachableNote(const std::string& out, const std::string& name)
+{
+    const std::optional<std::string> package = PackageOfFile(out);
+    if (!package || IsPackageName(*package))
+        return {};
+    std::string suggested = SuggestedPackageName(*package);
+    if (suggested.empty())
+        suggested = name;
+    return out + ": the games cannot refer to its music as PACKAGE.NAME, for \"" + *package +
+           "\" cannot be a package's name: rename the file " + suggested + ".umx";
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     std::error_code ec;
     const bool intoFolder =
         !options.out.empty() && (options.out.back() == '/' || std::filesystem::is_directory(options.out, ec));
-    if (!options.out.empty() && !intoFolder && !IsPackageFileName(options.out))
+    if (!options.out.empty() && !intoFolder && !PackageOfFile(options.out))
         throw RequestError("pack cannot write '" + options.out +
                            "': a package's file name ends in .umx (-o DIR/ puts NAME.umx in DIR)");
     PackRequest request;
@@ -58,6 +81,8 @@
                      Interrupted);
         if (!naming.note.empty())
             ReportNote(naming.note);
+        else if (const std::string note = UnreachableNote(out, naming.name); !note.empty())
+            ReportNote(note);
         std::cout << ShownPath(out) << std::endl;
         return 0;
     } catch (const Failure& f) {
